When a conversation answer arrives that the waiting page does not accept, that finds the queue of kept answers full, or that comes while no conversation runs, the game records neither the answer nor whose it was. In a network game, a page that stays open or a session that ends out of step is then hard to diagnose. Standard error should name the answer, the player and the reason. Play itself must not change.

`ExecuteAnswer` and `TakeKeptAnswer` discard answers in several places without leaving any trace. If a page waits and `IsAnswer` refuses the value, the function simply returns. If `KeptAnswers` already holds `MaxSequenceLead` entries, the new answer is not stored. `TakeKeptAnswer` pops the oldest kept answer and, if the page refuses it, forgets it. When `ConversationRuns` is 0 the session is lost with the fixed text `StrayAnswerEnd`, which says neither which answer came nor which player sent it. A page for a remote player closes only with that player's answer, so a discarded answer can leave the page open with no hint of the cause.

I want one line per discarded answer, written where the decision is made, because only there are the value, the player and the reason all known. The ticker would be the wrong place: `AddMessage` speaks to the player, who can do nothing with this information, and an extra line there would change what the game shows. I also leave `StrayAnswerEnd` as it is, since other code or tests may compare against it. Standard error fits better, because player thread failures already go there until an error box is connected. A small helper, `ReportDroppedAnswer`, keeps the wording the same in all four places.

Take a remote player with index 2 who sends answer 3 to a waiting page that does not accept 3. Today `IsAnswer(3)` is false, nothing happens and the page waits on. With the change the page still waits on, but standard error reads "Conversation answer 3 of player 2 dropped: the waiting page does not offer it." If the same answer comes while `ConversationRuns` is 0, the session is still lost with `TSessionEnd::OutOfStep`, and a line ending in "no conversation runs" is written just before that.

One return stays silent on purpose. An answer from a player who is not remote, arriving when it cannot go straight to a page, is ignored as before. That is probably just a late record from this machine's own input, and reporting it would add noise without pointing to a fault between machines. In `TakeKeptAnswer` no player is passed in, so I use `CurrentPlayer()`, because kept answers belong to the remote player whose turn it is. The report there follows `pop_front`, so a refused answer yields one line however often the function is called afterwards.

The conditions and their order stay the same, and `EndWithResult`, `push_back` and `LoseSession` are called in the same cases with the same arguments. The comment above `ExecuteAnswer` should mention the report, and the helper needs `<cstdio>`. A test could capture standard error, send an answer the page refuses, and check for exactly one line with the right answer and player index while the dialog's `ModalResult` is still 0. A second case should check that an accepted answer writes nothing.

@@ -2,6 +2,7 @@
 // passing from player to player, the end of a scenario and the campaign's
 // continuation.
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "engine/base/base.h"
@@ -46,6 +47,13 @@
 
 bool IsLocation(const TMapObject* o) { return o && (o->Type == otCity || o->Type == otBuilding); }
 
+// A line on standard error for a conversation answer that closes no page: the
+// page it was meant for may wait on, and nothing on the screen tells why.
+void ReportDroppedAnswer(const TScenario& s, const TPlayer* player, i32 answer, const char* reason) {
+  std::fprintf(stderr, "Conversation answer %d of player %d dropped: %s.\n", static_cast<int>(answer),
+               static_cast<int>(s.IndexOfPlayer(player)), reason);
+}
+
 }  // namespace
 
 void TGame::Update() {
@@ -422,19 +430,26 @@
 // peer's records come in order, so every answer belongs to the conversations
 // that run now: one that comes outside them, or that no page takes before
 // they end, shows the two machines out of step. An answer that does not fit
-// the waiting page closes nothing.
+// the waiting page closes nothing and is reported on standard error.
 void TGame::ExecuteAnswer(TPlayer* player, i32 answer) {
   const bool pageWaits = TalkDialog && TalkDialog->ModalResult == 0;
   if (pageWaits && KeptAnswers.empty()) {
-    if (TalkDialog->IsAnswer(answer)) TalkDialog->EndWithResult(answer);
+    if (TalkDialog->IsAnswer(answer))
+      TalkDialog->EndWithResult(answer);
+    else
+      ReportDroppedAnswer(*Scenario, player, answer, "the waiting page does not offer it");
     return;
   }
   if (player->Kind != pkRemote) return;
   if (ConversationRuns == 0) {
+    ReportDroppedAnswer(*Scenario, player, answer, "no conversation runs");
     Scenario->LoseSession(TSessionEnd::OutOfStep, StrayAnswerEnd);
     return;
   }
-  if (KeptAnswers.size() < MaxSequenceLead) KeptAnswers.push_back(answer);
+  if (KeptAnswers.size() < MaxSequenceLead)
+    KeptAnswers.push_back(answer);
+  else
+    ReportDroppedAnswer(*Scenario, player, answer, "too many answers wait for their pages");
   TakeKeptAnswer();
 }
 
@@ -442,7 +457,10 @@
   if (KeptAnswers.empty() || !TalkDialog || TalkDialog->ModalResult != 0) return;
   const i32 answer = KeptAnswers.front();
   KeptAnswers.pop_front();
-  if (TalkDialog->IsAnswer(answer)) TalkDialog->EndWithResult(answer);
+  if (TalkDialog->IsAnswer(answer))
+    TalkDialog->EndWithResult(answer);
+  else
+    ReportDroppedAnswer(*Scenario, CurrentPlayer(), answer, "the page shown for it does not offer it");
 }
 
 // A save the game makes by itself that cannot be written (a full disk) is
